BlackTableMatches reports a usable table as soon as BeginBlackTable returns true, although no image row has been added yet. If the producer stops early, or adds a row out of order, twice or outside the image, queries can read counts that were never computed or are out of date. A row added with no table present writes through a null pointer. The table should become visible only once its last row has been added in order. A row that is not the expected next one should leave no table at all, finished or unfinished, so that callers fall back to scanning pixels.

BeginBlackTable stores the freshly allocated arrays directly in the global blacktable and returns true. At that point std::fill has cleared only the first w1 entries of the sums, which is the empty area below the image. The rest of the sums are meaningless until BlackTableAddRow has visited every row. BlackTableMatches, however, only asks whether blacktable.sums is non-null and whether source, width and height agree, and all four are already set. A table with no rows in it therefore passes as a table built for the image.

The second weakness is in BlackTableAddRow itself. It accepts any y and computes here and below from it, so sums row y + 1 is this row's running count plus whatever sums row y contains. The comment says that row y must already be complete, but the function does not check it. A skipped row therefore makes the sums above it depend on entries that nobody wrote, and a negative y or a y past the top makes the pointers leave the arrays.

Take an image 2 pixels wide and 3 high in which every byte is 0, so every pixel is black. Adding row 0 gives sums row 1 the values 0, 1, 2. If the caller then adds row 2, the running counts 1 and 2 are added to sums row 2, which was never filled, so sums row 3 is unpredictable. BlackTableMatches still returns true, and a query may report black or white for reasons unrelated to the image. With the new check, y is 2 while the expected row is 1, so the table is dropped and BlackTableMatches returns false.

Adding a row twice is quieter but can be wrong too. In the same image, suppose rows 0 and 1 are in, so sums row 2 holds 0, 2, 4. Row 0 then turns white and is added again, and sums row 1 becomes 0, 0, 0 while sums row 2 keeps 0, 2, 4. The count for image row 1 is now 4, although that row has only 2 pixels. In the new code the expected row is 2, so the repeated row 0 drops the table instead of leaving a stale one.

The root cause is that the same object serves as the workspace and as the published result. I separate the two roles. BeginBlackTable fills a file-local BlackTable called building, BlackTableAddRow works on that, and the whole struct is copied to blacktable when the last row is in. The header's inline functions read only blacktable, so they need no change, and BlackTableMatches then means what its comment says: the views were built for this image.

A completeness flag in BlackTable, tested by BlackTableMatches, would be the obvious alternative. Both live in the header, though, and each direct reader of blacktable.sums would have to know about the flag as well. Keeping sums null until the table is finished uses the signal for an absent table that already exists, and callers already have to handle it by scanning pixels.

For the order, a single int, nextrow, is enough. BeginBlackTable sets it to 0, each accepted row increments it, and a row is accepted only when y equals it. While a build is under way nextrow stays below building.height, because reaching the height ends the build. The one comparison therefore also rejects negative rows and rows beyond the image, without a separate range check.

When a row does not fit, I prefer dropping everything to ignoring the call. Ignoring a skipped row would leave a build that might later be completed by accident, and ignoring a row added after the table is finished would keep a table that may no longer describe the image, since a caller that adds a row has presumably just written it. Calling FreeBlackTable covers both cases. The cost is that a harmless repeat also loses the table, but the documented use is rows 0, 1 and so on in order, and the fallback only costs speed. After such a drop, later rows find no build and are rejected too, until BeginBlackTable is called again.

The same check handles rows added when there is no build at all, for instance when a caller does not look at the false that BeginBlackTable returned. Today the empty table has null sums and stride 0, so here is a null pointer and the assignment to here[0] writes through it. With the new check building.sums is null, FreeBlackTable finds nothing to free, and the function returns.

Ownership needs care once there are two structs. FreeBlackTable must release both, otherwise an abandoned build would leak when the next one starts or when the views are dropped. A small static helper frees the arrays of one table and resets it, which keeps the two cases identical; std::free accepts null, so an empty table needs no special treatment. On publication, building is reset right after the copy, so the arrays have one owner and cannot be freed twice.

The arithmetic does not change. The running sum, the addition of the row below and the packing of pixels into tile bytes give the same values for rows added in order, only through building instead of blacktable. A caller that adds all rows in sequence ends with the same table as before. The visible difference for such a caller is that blacktable stays empty between BeginBlackTable and the last row. The header describes the last row as the one completing the views, so a correct caller should not query earlier, but it is worth checking that none tests blacktable.sums to decide whether to keep adding rows.

Tests should pin down the moment of publication: for a 2 by 3 image BlackTableMatches is false after BeginBlackTable and after rows 0 and 1, and true after row 2, with a count of 6 for the all-black image. A one-row image should match after its only row. Further cases should skip a row, repeat a row, pass -1 and pass the height, and expect no match each time. One should add a row to a finished table and expect the table to disappear, and one should start over after an abandoned build and expect correct counts.

@@ -2,6 +2,8 @@
  * Builds and queries two views of a byte image's black pixels in the shared global blacktable.
  * BeginBlackTable checks the sizes and allocates. BlackTableAddRow turns image row y into
  * summed-area row y + 1 and byte y mod 8 of its tiles, so rows must be added upward from 0.
+ * Until the last row is in, the views are private to this file and blacktable stays empty; a row
+ * that is not the expected next one drops them.
  * BuildBlackTable runs both over a whole image. BlackTableAnyLarge splits rectangles too large for
  * exact 16-bit counts.
  */
@@ -12,12 +14,26 @@
 
 BlackTable blacktable;
 
+// The views while their rows are still being added; sums is null when no build is under way.
+static BlackTable building;
+
+// The only row that may be added next. It has a meaning only while building.sums is not null.
+static int nextrow = 0;
+
+// Frees the arrays of one table, if it has any, and resets it to defaults.
+static void ReleaseTable(BlackTable &table)
+{
+    std::free(const_cast<uint16_t *>(table.sums));
+    std::free(const_cast<unsigned char *>(table.tiles));
+    // Resetting to defaults leaves sums null, which BlackTableMatches reads as no table.
+    table = BlackTable();
+}
+
 void FreeBlackTable(void)
 {
-    std::free(const_cast<uint16_t *>(blacktable.sums));
-    std::free(const_cast<unsigned char *>(blacktable.tiles));
-    // Resetting to defaults leaves sums null, which BlackTableMatches reads as no table.
-    blacktable = BlackTable();
+    ReleaseTable(blacktable);
+    // A build that has not reached its last row is given up as well.
+    ReleaseTable(building);
 }
 
 bool BeginBlackTable(const unsigned char *bw, int width, int height)
@@ -44,22 +60,32 @@
     }
     // Row 0 of the sums is the empty area below the image.
     std::fill(s, s + w1, uint16_t{0});
-    blacktable.sums = s;
-    blacktable.stride = w1;
-    blacktable.tiles = t;
-    blacktable.tilesperband = tilesperband;
-    blacktable.source = bw;
-    blacktable.width = width;
-    blacktable.height = height;
+    // The other sums are not filled yet, so the views stay out of blacktable until
+    // BlackTableAddRow has added the last row.
+    building.sums = s;
+    building.stride = w1;
+    building.tiles = t;
+    building.tilesperband = tilesperband;
+    building.source = bw;
+    building.width = width;
+    building.height = height;
+    nextrow = 0;
     return true;
 }
 
 void BlackTableAddRow(int y)
 {
-    const size_t w = static_cast<size_t>(blacktable.width);
-    const size_t w1 = blacktable.stride;
-    const unsigned char *row = blacktable.source + static_cast<size_t>(y) * w;
-    uint16_t *here = const_cast<uint16_t *>(blacktable.sums) + (static_cast<size_t>(y) + 1) * w1;
+    // A row above a gap would be added to sums that were never filled, and a row added again could
+    // leave the sums above it out of date. No table is better than a wrong one, so a finished table
+    // goes too. nextrow is always inside the image, so this also rejects rows outside it.
+    if (building.sums == nullptr || y != nextrow) {
+        FreeBlackTable();
+        return;
+    }
+    const size_t w = static_cast<size_t>(building.width);
+    const size_t w1 = building.stride;
+    const unsigned char *row = building.source + static_cast<size_t>(y) * w;
+    uint16_t *here = const_cast<uint16_t *>(building.sums) + (static_cast<size_t>(y) + 1) * w1;
     const uint16_t *below = here - w1;
 
     // The running sum along the row is a serial chain; adding the row below
@@ -72,14 +98,15 @@
         run = static_cast<uint16_t>(run + (row[x - 1] >> 7 ^ 1));
         here[x] = run;
     }
-    // below is sums row y, which must already be complete.
+    // below is sums row y, which is complete: it is either the zero row from BeginBlackTable or
+    // the row added just before this one.
     for (size_t x = 1; x < w1; x++)
         here[x] = static_cast<uint16_t>(here[x] + below[x]);
 
     // Eight pixels at a time into byte (y mod 8) of their tiles: the top bit
     // of each byte, inverted, gathered into one byte by a multiplication.
-    unsigned char *tiles = const_cast<unsigned char *>(blacktable.tiles) +
-                           static_cast<size_t>(y >> 3) * blacktable.tilesperband * 8 + (y & 7);
+    unsigned char *tiles = const_cast<unsigned char *>(building.tiles) +
+                           static_cast<size_t>(y >> 3) * building.tilesperband * 8 + (y & 7);
     size_t x = 0;
     for (; x + 8 <= w; x += 8) {
         uint64_t v;
@@ -97,6 +124,14 @@
             bits |= static_cast<unsigned>(row[x + i] < 128) << i;
         // Higher bits stay 0, leaving columns beyond the width white.
         tiles[(x / 8) * 8] = static_cast<unsigned char>(bits);
+    }
+
+    nextrow++;
+    if (nextrow == building.height) {
+        // Both views are complete and may be seen. blacktable is empty here, and building lets go
+        // of the arrays so that they have one owner.
+        blacktable = building;
+        building = BlackTable();
     }
 }
 
